The probe's where=NAME item should tell end-to-end tests where an object is each time a periodic state line is written, so that they can aim a real pointer at it. No test here checks that output. Cover an object that shows, then one that has moved, then one that no longer shows, so that a stale or missing position is caught here.

The where=NAME item makes each periodic state line carry the named object's centre as " where=NAME:X,Y", or " where=NAME:-" when nothing of that name shows. An end-to-end test aims the window system's pointer by that text, so a wrong or outdated position would send the pointer to the wrong place with no hint of the cause. The value is only useful if it is looked up again for each line, and that is the property I want to pin down.

BoxGame cannot express this today. Its FindObject rejects any name but "box" and otherwise always returns Rect(100, 200, 40, 20), so its object can neither move nor disappear. A test on it as it stands could only see 120,210, and a probe that resolved the object once and kept the answer would pass. I therefore give BoxGame a bounds member and a visibility flag. Their defaults are the present rectangle and true, so whoever asks for "box" without touching them still gets 100, 200, 40 and 20, and the comment above the class has to say that a test may change both. A second game class would also work, but it would repeat Describe and the name check only to vary two values.

The new test parses "every=2;where=box" and runs to updates 2, 4 and 6. Before update 4 it moves the box to Rect(300, 50, 60, 30), and before update 6 it hides it. The centres follow from the rectangles: 100 + 20 and 200 + 10 give 120,210, while 300 + 30 and 50 + 15 give 330,65. With the present FindObject, the line for update 4 would still say 120,210, and so would the line for update 6. With the new members the expected texts are " where=box:120,210", " where=box:330,65" and " where=box:-".

I check each line by itself instead of searching the whole log. A search of the whole log would accept the right three positions in the wrong order, or on the wrong updates. The small lambda takes the text from "PROBE <update> " up to the end of that line and returns an empty string when there is no such line. That also lets the test state that update 3 writes no state line under every=2. I look for the where pair anywhere in the line, because its place relative to the game's own pairs is not something a reader of the line should depend on.

The debug sink captures a local string, so the test clears it before the expectations run and before that string goes out of scope. A plain string without a mutex is probably enough, since the state lines come from the updates that the test itself drives. The reported centre is in window coordinates, so the numbers hold as long as the test window shows the game unscaled, which is probably the case for the headless window.

@@ -97,18 +97,21 @@
     EXPECT_TRUE(plain->mAims.empty());
 }
 
-// A game with one object, "box", at 100,200 and 40 x 20.
+// A game with one object, "box", at 100,200 and 40 x 20 until a test moves
+// or hides it.
 class BoxGame : public RunProbeGame {
 public:
     std::string Describe() override { return " box=" + std::to_string(mDescribed++); }
     bool FindObject(const std::string& name, Rect& bounds) override
     {
-        if (name != "box")
+        if (name != "box" || !mShows)
             return false;
-        bounds = Rect(100, 200, 40, 20);
+        bounds = mBounds;
         return true;
     }
     int mDescribed = 0;
+    Rect mBounds = Rect(100, 200, 40, 20);
+    bool mShows = true;
 };
 
 class RunProbeAppTest : public testing::Test {
@@ -162,6 +165,30 @@
     EXPECT_EQ(line.substr(line.size() - 6), " box=0") << line;
     mApp.mRunProbeGame.reset();
     EXPECT_EQ(RunProbe::DescribeState(mApp).find(" box="), std::string::npos);
+}
+
+// The object is looked up afresh for each line: its centre as it is then,
+// or "-" once it does not show.
+TEST_F(RunProbeAppTest, AStateLineTellsWhereTheNamedObjectIsByThen)
+{
+    BoxGame& game = static_cast<BoxGame&>(*mApp.mRunProbeGame);
+    std::string log;
+    SetDebugSink([&](const std::string& text) { log += text; });
+    mApp.mRunProbe = RunProbe::Parse("every=2;where=box");
+    RunTo(2);
+    game.mBounds = Rect(300, 50, 60, 30);
+    RunTo(4);
+    game.mShows = false;
+    RunTo(6);
+    SetDebugSink({});
+    auto stateLine = [&](int update) {
+        const size_t start = log.find("PROBE " + std::to_string(update) + " ");
+        return start == std::string::npos ? std::string() : log.substr(start, log.find('\n', start) - start);
+    };
+    EXPECT_NE(stateLine(2).find(" where=box:120,210"), std::string::npos) << log;
+    EXPECT_EQ(stateLine(3), "") << "only every second update has a line";
+    EXPECT_NE(stateLine(4).find(" where=box:330,65"), std::string::npos) << log;
+    EXPECT_NE(stateLine(6).find(" where=box:-"), std::string::npos) << log;
 }
 
 TEST_F(RunProbeAppTest, AClickAndADragGoToTheNamedObjectsCentre)
